The design upkeep tests check less than their names and comments say. The publication test is named for listing the pending designs once, but its helper is satisfied by the first match, and the test looks at the defender's slot alone. A design listed twice, or another role that is never published, goes unnoticed. The second-year refresh check says that nothing moves but also looks at one slot, and the event test has the same blind spot for its three warship roles. These tests should fail on a double listing or on a forgotten role, including when a later publication follows.

The weakness starts in `IsListed`. It walks the galaxy's ship type list and returns true at the first node equal to the design. That answers whether a design is in the list, but the publication test is called `PublicationListsThePendingDesignsOnce`, and a first match says nothing about "once". An assertion built on this helper passes for one listing and for two.

The second half of the problem is coverage. `ARefreshFillsTheSlotsThatAreNotPending` establishes that thirteen roles get a pending design from the fixture, but the publication test then follows only `m_RoleDesign[1]`. If `PublishNewDesigns` handled the defender and stopped, every present assertion on the first publication would still hold. The same refresh test says for the second year that every slot is still pending and nothing moves, yet it compares only slot 1.

Take a concrete failure. Suppose publication adds the defender to the list twice. Today `EXPECT_TRUE(IsListed(w.Galaxy(), defender))` stops at the first defender it meets and passes. With a count the walk meets the defender a second time, the result is 2, and the comparison with 1 fails. Now suppose role 17 is left unpublished. Today no assertion mentions role 17 after publication. With a loop over the thirteen roles its count is 0, and the message names role 17.

Counting needs some care, because `classShipTypes` derives from `KXLinkedList`: a design is its own list node. Adding a node that is already in the list does not produce two independent entries. Depending on how the insertion sets the links, it can close the list into a ring or cut off what followed the node. A plain counting loop would never end on a ring, and a hanging test is a poor way to report the fault.

So `TimesListed` remembers the designs it has passed and stops at the first one it meets again, after recording it. For a list that runs A, B, C and back to B, the record is A, B, C, B, and the count for B is 2. For a list that has been cut short, the lost designs count 0, which the loop over all roles catches. The search through the record is quadratic, but these lists hold only a few designs.

I considered keeping `IsListed` and only adding a check on the total length of the list. That would leave two ways of asking nearly the same question, and a wrong total would not say which design is at fault. One helper whose result is compared with 0 or 1 covers both the negative and the positive cases, and it keeps the existing negative checks just as strict.

The thirteen role numbers stand in a braced list inside one loop. Since the publication test needs the same set, I give it a name, `kBaseRoles`, and share it between the two tests. A small function collects the designs in those slots through `GetRoleDesign`. The second-year check can then compare the whole set before and after the refresh, and it also checks that each slot is still pending at version 1.

Publication itself has two conditions worth separating. The present test already covers a pending slot while `m_RoleDesignsMade` is 0. The opposite case is missing: the mark is set but no slot is pending. That is the state in which a faulty publication would list old designs again. I set the mark to 1 after the first publication, publish again, and expect each design to be listed once, the defender's identifier to be unchanged and the mark to be back at 0.

The Railgun step gives a natural case for a later publication. The refresh there leaves a new defender at version 2 in slot 1, while the old one is obsolete but still listed. The present test ends at that point, with the successor never published. I let it go on: the successor counts 0 before the publication and 1 after it, and the designs published the first time still count 1 each, whether or not their roles received a new design as well.

One comment I leave to the defender alone. After the refresh in 2227 on the same parts, the text says that each new design equals its published one. The test seeds `crt_srand`, so the designer probably draws random numbers, and another role might reasonably come out different on a second pass. Asserting equality for all thirteen roles would rest on something I would first have to check. The assertion that published designs stay listed once does not depend on it.

The event test reaches the same rule by another path. `SpawnWarships` leaves the three warship designs listed with their pending flags at 0, but `m_RoleDesignsMade` stays 1, and the comment there says "until the next publication". That is the marked-but-not-pending state arising from normal play. I add that next publication at the end, after the fleets have been counted, and expect the mark to be 0 and the three designs to be listed once each. Placing it last keeps the ship and fleet assertions on the same state as today.

Nothing outside the tests needs to change. I expect the game code to satisfy these checks already, since publication is meant to work from the pending flags. The only new dependency is `<algorithm>`, for `std::find` and `std::count`. What the tests should pin down is the exact count per role: 0 while a design is pending, 1 after its publication, and still 1 after any publication that follows in these tests.

@@ -3,6 +3,7 @@
 // and the thumbnail deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,11 +36,28 @@
 
 using qvtest::DesignWorld;
 
-bool IsListed(const classGalaxy& galaxy, const classShipTypes* design) {
+// The roles of the base rows.
+constexpr DWORD kBaseRoles[] = {1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 15, 16, 17};
+
+// The designs now in the slots of kBaseRoles, in that order.
+std::vector<classShipTypes*> BaseRoleDesigns(const classCivilization& civ) {
+  std::vector<classShipTypes*> designs;
+  for (DWORD role : kBaseRoles) designs.push_back(civ.AI().GetRoleDesign(static_cast<LONG>(role)));
+  return designs;
+}
+
+// How often the galaxy's list reaches a design. A design is its own list
+// node, so listing it again can close the list into a ring: the walk ends at
+// the first design it meets a second time, which then counts twice.
+LONG TimesListed(const classGalaxy& galaxy, const classShipTypes* design) {
+  std::vector<const classShipTypes*> seen;
   for (const classShipTypes* d = galaxy.Ships().GetFirstShipType(); d != nullptr;
-       d = static_cast<const classShipTypes*>(d->GetNext()))
-    if (d == design) return true;
-  return false;
+       d = static_cast<const classShipTypes*>(d->GetNext())) {
+    const bool again = std::find(seen.begin(), seen.end(), d) != seen.end();
+    seen.push_back(d);
+    if (again) break;
+  }
+  return static_cast<LONG>(std::count(seen.begin(), seen.end(), design));
 }
 
 TEST(DesignUpkeep, ARefreshFillsTheSlotsThatAreNotPending) {
@@ -50,22 +68,25 @@
   EXPECT_EQ(civ->AI().m_DesignYear, 2226);
   EXPECT_EQ(civ->AI().m_RoleDesignsMade, 1);
   // Every role of the base rows gets a design in the fixture.
-  for (DWORD role : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 10u, 11u, 12u, 15u, 16u, 17u}) {
+  for (DWORD role : kBaseRoles) {
     ASSERT_NE(civ->AI().m_RoleDesign[role], nullptr) << role;
     EXPECT_EQ(civ->AI().m_RoleDesignPending[role], 1) << role;
     EXPECT_EQ(civ->AI().m_RoleDesignVersion[role], 1) << role;
     EXPECT_EQ(civ->AI().m_RoleDesign[role]->GetRoleSlot(), static_cast<LONG>(role));
-    EXPECT_FALSE(IsListed(w.Galaxy(), civ->AI().m_RoleDesign[role])) << role;
+    EXPECT_EQ(TimesListed(w.Galaxy(), civ->AI().m_RoleDesign[role]), 0) << role;
   }
   EXPECT_EQ(civ->AI().m_RoleDesign[0], nullptr);
 
   // A year on, every slot still pending: nothing moves but the year.
-  classShipTypes* before = civ->AI().m_RoleDesign[1];
+  const std::vector<classShipTypes*> before = BaseRoleDesigns(*civ);
   w.Galaxy().Calendar().m_lYear = 2227;
   civ->AI().RefreshShipDesigns();
   EXPECT_EQ(civ->AI().m_DesignYear, 2227);
-  EXPECT_EQ(civ->AI().m_RoleDesign[1], before);
-  EXPECT_EQ(civ->AI().m_RoleDesignVersion[1], 1);
+  EXPECT_EQ(BaseRoleDesigns(*civ), before);
+  for (DWORD role : kBaseRoles) {
+    EXPECT_EQ(civ->AI().m_RoleDesignPending[role], 1) << role;
+    EXPECT_EQ(civ->AI().m_RoleDesignVersion[role], 1) << role;
+  }
   // The galaxy's destruction frees the pending designs with the empire
   // (the sanitizer build sees a leak otherwise).
 }
@@ -76,18 +97,31 @@
   crt_srand(9);
   civ->AI().RefreshShipDesigns();
   classShipTypes* defender = civ->AI().m_RoleDesign[1];
+  const std::vector<classShipTypes*> designs = BaseRoleDesigns(*civ);
 
   // With nothing marked as made, even a pending flag publishes nothing.
   civ->AI().m_RoleDesignsMade = 0;
   civ->AI().PublishNewDesigns();
-  EXPECT_FALSE(IsListed(w.Galaxy(), defender));
-  EXPECT_EQ(civ->AI().m_RoleDesignPending[1], 1);
+  for (DWORD role : kBaseRoles) {
+    EXPECT_EQ(TimesListed(w.Galaxy(), civ->AI().m_RoleDesign[role]), 0) << role;
+    EXPECT_EQ(civ->AI().m_RoleDesignPending[role], 1) << role;
+  }
 
   civ->AI().m_RoleDesignsMade = 1;
   civ->AI().PublishNewDesigns();
-  EXPECT_TRUE(IsListed(w.Galaxy(), defender));
-  EXPECT_NE(defender->GetIdentifier(), -1);
-  EXPECT_EQ(civ->AI().m_RoleDesignPending[1], 0);
+  for (DWORD role : kBaseRoles) {
+    EXPECT_EQ(TimesListed(w.Galaxy(), civ->AI().m_RoleDesign[role]), 1) << role;
+    EXPECT_NE(civ->AI().m_RoleDesign[role]->GetIdentifier(), -1) << role;
+    EXPECT_EQ(civ->AI().m_RoleDesignPending[role], 0) << role;
+  }
+  EXPECT_EQ(civ->AI().m_RoleDesignsMade, 0);
+
+  // Marked as made again, but with no slot pending: nothing is listed anew.
+  const LONG identifier = defender->GetIdentifier();
+  civ->AI().m_RoleDesignsMade = 1;
+  civ->AI().PublishNewDesigns();
+  for (const classShipTypes* d : designs) EXPECT_EQ(TimesListed(w.Galaxy(), d), 1) << d->GetName();
+  EXPECT_EQ(defender->GetIdentifier(), identifier);
   EXPECT_EQ(civ->AI().m_RoleDesignsMade, 0);
 
   // The next refresh, on the same parts: each new design equals its
@@ -110,8 +144,16 @@
   ASSERT_NE(civ->AI().m_RoleDesign[1], defender);
   EXPECT_EQ(civ->AI().m_RoleDesignVersion[1], 2);
   EXPECT_EQ(defender->IsObsolete(), 1);
-  EXPECT_TRUE(IsListed(w.Galaxy(), defender));
+  EXPECT_EQ(TimesListed(w.Galaxy(), defender), 1);
   EXPECT_EQ(std::string(civ->AI().m_RoleDesign[1]->GetName()), "0-Defender M2");
+
+  // The next publication lists the new defender beside the earlier designs.
+  const classShipTypes* successor = civ->AI().m_RoleDesign[1];
+  EXPECT_EQ(TimesListed(w.Galaxy(), successor), 0);
+  civ->AI().PublishNewDesigns();
+  EXPECT_EQ(TimesListed(w.Galaxy(), successor), 1);
+  EXPECT_EQ(civ->AI().m_RoleDesignPending[1], 0);
+  for (const classShipTypes* d : designs) EXPECT_EQ(TimesListed(w.Galaxy(), d), 1) << d->GetName();
 }
 
 TEST(DesignUpkeep, WarshipsOfAnEventFormFleetsWithinAThirdOfTheLogistics) {
@@ -129,7 +171,7 @@
   EXPECT_EQ(civ->AI().SpawnWarships(5, at.x, at.y, at.z, 1), 5);
   for (DWORD role : {AI_ROLE_FIGHTER, AI_ROLE_HEAVY_FIGHTER, AI_ROLE_ATTACKER}) {
     ASSERT_NE(civ->AI().m_RoleDesign[role], nullptr) << role;
-    EXPECT_TRUE(IsListed(w.Galaxy(), civ->AI().m_RoleDesign[role])) << role;
+    EXPECT_EQ(TimesListed(w.Galaxy(), civ->AI().m_RoleDesign[role]), 1) << role;
     EXPECT_EQ(civ->AI().m_RoleDesignPending[role], 0) << role;
   }
   EXPECT_EQ(civ->AI().m_RoleDesignsMade, 1);  // until the next publication
@@ -149,6 +191,12 @@
   }
   EXPECT_EQ(ships, 5);
   EXPECT_EQ(members, (std::vector<LONG>{2, 2, 1}));
+
+  // That publication finds the three designs listed and leaves them so.
+  civ->AI().PublishNewDesigns();
+  EXPECT_EQ(civ->AI().m_RoleDesignsMade, 0);
+  for (DWORD role : {AI_ROLE_FIGHTER, AI_ROLE_HEAVY_FIGHTER, AI_ROLE_ATTACKER})
+    EXPECT_EQ(TimesListed(w.Galaxy(), civ->AI().m_RoleDesign[role]), 1) << role;
 }
 
 TEST(DesignUpkeep, TheBestDesignScoresStayFiniteForFreeDesigns) {
